When the JSON reader skips a value, it first builds the whole value in memory and then throws it away. This happens for every unknown member of a record, and for an object or array found where another type was expected. For a large object the cost also grows with the square of its member count, because each name is looked up among those already stored. Skipping should check a value without assembling it. What is accepted, the nesting limit, and the error texts with their positions must stay exactly as they are.

The weakness sits in `skip_at_depth()`. It calls `value_at_depth(depth)`, looks only at whether that succeeded, and lets the result go out of scope. A caller that wants to get past a value therefore pays for a complete `Value` tree: a node for each number and literal, storage for each string, and a growing container for each array and object.

This is not a rare path. The records of this program skip unknown members whatever their value, and `parse_record()` and `parse_object()` serve request bodies and stored files alike. A text written by a newer version with extra members goes through here on every read. `unexpected()` takes the same route, since it calls `skip()` for `{` and `[` only to return the words "map" or "sequence".

Objects are the worst case. `value_at_depth()` stores each member with `obj[key] = std::move(*v)`, and `Value` is `nlohmann::ordered_json`, which keeps members in a vector and finds a name by scanning it. An object with 1000 distinct names needs 999 * 1000 / 2 = 499500 name comparisons to fill. When the object is being skipped, each of those comparisons serves a container that nobody reads.

The comment in `skip_at_depth()` gives the reason for the present form: reading into a value and dropping it keeps one grammar for both paths. That is a fair concern, and I want to keep what it protects. If skipping and reading drifted apart, a text could be valid as a known member and refused as an unknown one, or the same mistake could be reported in two different ways.

Most of the grammar is already shared below this level, though. Separators and closing brackets belong to `elements()` and `members()`, strings to `string_token()`, numbers to `number_token()`, and the rest of a literal to `expect_literal()`. What `value_at_depth()` adds is the choice by first byte, the depth test, and the construction of the result. Only the construction is unwanted when skipping.

So I make `skip_at_depth()` a walker in its own right. It tests the depth, peeks, and hands over to those same steps. For `[` it passes `elements()` a callback that skips one element at `depth + 1`, and for `{` it passes `members()` a callback that ignores the key and skips the value at `depth + 1`. No container exists at any level, so no name is looked up either.

To avoid a second copy of the literal rules, I turn the dependency around. `value_at_depth()` keeps the cases that carry content, which are strings, arrays, objects and numbers. For everything else it calls `skip_at_depth(depth)`, which takes `null`, `true` or `false`, or reports the end of the text or a byte that starts no value. If that call succeeds, `c` can only be `n`, `t` or `f`, so the result is `Value(nullptr)` or `Value(c == 't')`.

`unexpected()` gains from the same arrangement. It needs the parsed number, because the number is quoted in the description, so that branch keeps its own `number_token()` call. Any other value is taken by `skip()`, and the description then follows from the first byte. The three literal branches and the string branch there repeat work that `skip()` does in full, including the "EOF while parsing a value" and "expected value" errors, so they no longer need bodies of their own.

I considered two alternatives. A flag on `value_at_depth()` that suppresses storage would change a declaration in the header and leave a function that returns a `Value` which is sometimes meaningless. Merely counting brackets until they balance would be faster still, but it would accept malformed content inside a skipped member, whereas today such content is an error. Neither is worth it when the existing steps already check everything.

Take the skipped value `[1, 2, {"a": null}]`. At present an array `Value` is created, two integers are pushed, an object is created, `a` is stored in it with a null, the object is pushed, and the whole tree is destroyed. With the walker, `elements()` makes three calls to `skip_at_depth()`: the first two read a number and drop it, and the third goes through `members()` and takes one literal. Both forms succeed with the cursor just after the final bracket.

For failures, take a skipped value that begins with `@`. The present code reaches the end of `value_at_depth()`, takes the byte with `next()` and returns "expected value" with the position after it. The walker ends with the same two statements, so the message and the column agree. In `unexpected()` the same byte now fails inside `skip()`, and that error is passed on unchanged. A `true` in the wrong place is still described as "boolean `true`".

The depth limit needs care, because it bounds the recursion in both functions. The walker makes the same `depth > kMaxDepth` test before it reads anything, and it goes one level deeper per container as the builder does, so the same nesting is refused at the same byte. When `value_at_depth()` hands over a literal, the depth has already passed the test, and the second test with the same number cannot fail. The second `peek()` finds no whitespace left, so it does not move the cursor.

One cost remains on purpose. Strings and member names still go through `string_token()`, which decodes each into a buffer that is released right afterwards. That function holds the checks on escapes and UTF-8, and a separate string scanner would be exactly the second grammar the old comment warns about. At most the names of the enclosing objects and the string being read are alive at once, instead of the whole tree.

A test should hold the two paths together: for a set of texts, `skip()` and `value()` on fresh readers should both succeed, or fail with the same rendered error. The set should include each literal, a truncated literal, a string with a bad escape, an out-of-range number, a trailing comma, an empty text, and arrays nested to the limit and one level past it. Further checks should confirm the description for each kind in a type error, and that `value()` still returns null, true and false correctly, since those now depend on the handover.

@@ -392,33 +392,7 @@
 // the message.
 Result<std::string> Reader::unexpected() {
     char c = peek();
-    switch (c) {
-        case '\0': return fail(error("EOF while parsing a value"));
-        case '"': {
-            auto s = string_token();
-            if (!s) return fail(std::move(s.error()));
-            return std::string("string");
-        }
-        case 'n':
-            next();
-            if (auto r = expect_literal("ull"); !r) return fail(std::move(r.error()));
-            return std::string("null");
-        case 't':
-            next();
-            if (auto r = expect_literal("rue"); !r) return fail(std::move(r.error()));
-            return std::string("boolean `true`");
-        case 'f':
-            next();
-            if (auto r = expect_literal("alse"); !r) return fail(std::move(r.error()));
-            return std::string("boolean `false`");
-        case '{':
-            if (auto r = skip(); !r) return fail(std::move(r.error()));
-            return std::string("map");
-        case '[':
-            if (auto r = skip(); !r) return fail(std::move(r.error()));
-            return std::string("sequence");
-        default: break;
-    }
+    // A number is read here rather than skipped, because its value goes into the description.
     if (c == '-' || (c >= '0' && c <= '9')) {
         auto n = number_token();
         if (!n) return fail(std::move(n.error()));
@@ -433,8 +407,17 @@
             }
         }
     }
-    next();
-    return fail(error("expected value"));
+    // For every other kind the first byte is enough to name it. The end of the text and a byte that
+    // starts no value fail in here, so one of the cases below always applies.
+    if (auto r = skip(); !r) return fail(std::move(r.error()));
+    switch (c) {
+        case '"': return std::string("string");
+        case 'n': return std::string("null");
+        case 't': return std::string("boolean `true`");
+        case 'f': return std::string("boolean `false`");
+        case '{': return std::string("map");
+        default: return std::string("sequence");
+    }
 }
 
 // Has no path to success: it returns either the syntax error of the value or the type error,
@@ -659,26 +642,14 @@
 
 // Builds the value recursively: containers go through elements() and members(), whose callbacks
 // call back in here one level deeper. An error inside unwinds through all levels, and the partly
-// built containers are discarded.
+// built containers are discarded. Only kinds that carry content are handled here; the literals and
+// the errors for a missing or unknown value are left to skip_at_depth().
 Result<Value> Reader::value_at_depth(int depth) {
     // Tested before anything is read, so each nested value is refused before it can recurse
     // further.
     if (depth > kMaxDepth) return fail(error("recursion limit exceeded"));
     char c = peek();
     switch (c) {
-        case '\0': return fail(error("EOF while parsing a value"));
-        case 'n':
-            next();
-            if (auto r = expect_literal("ull"); !r) return fail(std::move(r.error()));
-            return Value(nullptr);
-        case 't':
-            next();
-            if (auto r = expect_literal("rue"); !r) return fail(std::move(r.error()));
-            return Value(true);
-        case 'f':
-            next();
-            if (auto r = expect_literal("alse"); !r) return fail(std::move(r.error()));
-            return Value(false);
         case '"': {
             auto s = string_token();
             if (!s) return fail(std::move(s.error()));
@@ -719,17 +690,43 @@
             case Number::floating: return Value(n->d);
         }
     }
+    // After a success `c` can only be the first letter of a literal.
+    if (auto r = skip_at_depth(depth); !r) return fail(std::move(r.error()));
+    if (c == 'n') return Value(nullptr);
+    return Value(c == 't');
+}
+
+Status Reader::skip() { return skip_at_depth(0); }
+
+// Checks one value of any type and moves past it without building it, so a large unknown member
+// costs no tree and no lookup of its names. It rests on the same steps as value_at_depth() and must
+// accept, refuse and report exactly what that does.
+Status Reader::skip_at_depth(int depth) {
+    // The same limit as for a value that is kept, since this recurses in the same way.
+    if (depth > kMaxDepth) return fail(error("recursion limit exceeded"));
+    char c = peek();
+    switch (c) {
+        case '\0': return fail(error("EOF while parsing a value"));
+        case 'n': next(); return expect_literal("ull");
+        case 't': next(); return expect_literal("rue");
+        case 'f': next(); return expect_literal("alse");
+        case '"': {
+            // Decoded and dropped, which keeps the checks of escapes and UTF-8 in one place.
+            auto s = string_token();
+            if (!s) return fail(std::move(s.error()));
+            return {};
+        }
+        case '[': return elements([&]() -> Status { return skip_at_depth(depth + 1); });
+        case '{': return members(nullptr, [&](std::string&&) -> Status { return skip_at_depth(depth + 1); });
+        default: break;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+        auto n = number_token();
+        if (!n) return fail(std::move(n.error()));
+        return {};
+    }
     next();
     return fail(error("expected value"));
-}
-
-Status Reader::skip() { return skip_at_depth(0); }
-
-Status Reader::skip_at_depth(int depth) {
-    // Reading into a value and dropping it keeps one grammar for both paths.
-    auto v = value_at_depth(depth);
-    if (!v) return fail(std::move(v.error()));
-    return {};
 }
 
 // ---- Reader: records ----
